When neat piles are on, a packet laid on the table snaps sideways to one of the three columns, but its height stays where the pointer left it. The snap can therefore push the packet over a stack already in that column, even if the pointer was beside that stack. One of the two then hides the other and is hard to grab. With neat piles on, such a packet should come to rest clear of the stacks in its column, as near as possible to where it was released. If the column has no room, it should stay where it lands today. Free placement without neat piles must not change.

When a packet is laid on the table, DropPacket takes nx from DropX and computes ny as Round(y - GrabCards - 80), so the packet's lower edge is at the pointer. The only correction to ny is at the lower edge of the table, where a packet that would go past height_ is lifted to end two pixels above it. Nothing compares nx and ny with the stacks that already lie there.

Without neat piles this is reasonable, because the user chose both coordinates. With NeatPiles set, DropX replaces the chosen x with one of the three entries of Columns, so the packet can move sideways into a stack the pointer was never over. The height was chosen for a different x, and that is the cause of the overlap. The correction therefore belongs after the snap and should apply only when the snap is active.

Take a table 600 pixels high with a column at 300, the next one at 500, and a stack of 52 cards at X 300, Y 200, which covers 200 to 332. I carry 26 cards, so the packet is 106 pixels high, and release with the unsnapped nx at 390 and the pointer at y 300, just right of the stack. The distances to the columns are 90 and 110, so nx becomes 300, and ny is 194. Today the packet covers 194 to 300, right over the stack's face. With the new rule there are two candidate places: 88 above the stack and 338 below it. They are 106 and 144 pixels from 194, so the packet goes to 88.

Both candidates include a gap of 6 pixels, and that number is not arbitrary. DragMove treats the 6 pixels under a stack as the place for a Bottom drop, and a packet lying in that strip would make the drop ambiguous. I count the strip as part of every stack, including the packet being laid, and give the number one name, kBottomStrip, so that the hit test and the placement cannot drift apart. The hit test accepts the same rows as before. One consequence is that a neat packet released inside the strip's width below a stack, without touching the stack itself, also moves by a few pixels.

I considered sending the packet to another column when the chosen one is occupied. I rejected that because the column is what the user aims at, and a packet that jumps to the other side of the table is more surprising than one that moves up or down. I also considered doing the work in DropX, but it returns only an x and knows nothing of ny. A file-local function that takes the table, the snapped x, the wanted y, the card count and the table height is enough, and it needs no new member in the class.

The search is short. If the wanted place is clear, it is returned unchanged. Otherwise each stack sharing the column offers the place just above it and the place just below it. A place counts only if it lies within the table and is clear of all the other stacks too. The nearest one wins. That last check matters: if a second stack of 40 cards sits at Y 0 in the example, the place at 88 would run into it, so the packet goes to 338 instead. Stacks share the column when their x values differ by less than kStackWidth, so a stack placed freely between two columns is respected as well.

A column can be too full. With a table 560 pixels high, a stack of 312 cards at Y 100 ends at 492. A packet of 52 cards is 132 pixels high, so the place above would be -38 and the one below would start at 498 and end at 630. Neither fits, and the packet stays at the height it gets today. Refusing the drop would be worse, because the step itself is valid and only its picture is crowded.

A stack that is moved whole must not block itself. During the drag its entry has no cards, and entries without cards are skipped, so its old place counts as free. The card count passed in is GrabCards, which both the new pile and the moved stack use.

The correction has to come before the step is written, because nx and ny go both into the table entry and into the step. A replay then probably puts the packet in the same place without any knowledge of neat piles, since it works from the stored position. The stored fields and their meaning stay the same, and shuffles saved earlier keep their places.

A test should set NeatPiles, drop a packet beside a stack so that it snaps into that column, and check that X is the column and that the two rectangles do not meet. It should also pin the choice of the nearer side, the fallback when the column is full, and an unchanged Y both in an empty column and with NeatPiles at 0. Going back and forward over the step should give the same Y again, which would confirm my assumption about the replay.

@@ -5,7 +5,8 @@
  * steps through ShowStep, which also stores the shuffle. Going back replays the procedure from
  * START. Steps are appended only at the end of the list, so Selected, List, replay.NextStep and
  * replay.StepCount have to move together: row 0 is slot 1, and NextStep is the slot after the last
- * one played.
+ * one played. The place of a packet laid on the table is settled, neat or as released, before its
+ * step is written, and the step stores that place.
  */
 #include "shuffle/videoeditor.h"
 
@@ -27,6 +28,49 @@
 // A value outside -32768 to 32767 does not survive this cast, so positions, card counts and pile
 // numbers passed here must lie within it.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The pixels under a stack where a release puts the packet on its bottom.
+constexpr int kBottomStrip = 6;
+
+// Whether a packet of `cards` cards at x, y and the stacks on the table leave each other free. The
+// bottom strip counts as part of a stack, so that it stays within reach of the pointer.
+bool LiesClear(const StackTable& t, int x, int y, int cards)
+{
+    for (const StackEntry& e : t.e) {
+        if (e.Cards <= 0 || std::abs(e.X - x) >= kStackWidth)
+            continue;
+        if (y < e.Y + kStackFaceHeight + e.Cards + kBottomStrip && e.Y < y + kStackFaceHeight + cards + kBottomStrip)
+            return false;
+    }
+    return true;
+}
+
+// The height at which a packet snapped to column x comes to rest: y when it lies clear there, else
+// the nearest clear place right above or below a stack of the column. A column without room
+// leaves it at y.
+int NeatY(const StackTable& t, int x, int y, int cards, int height)
+{
+    if (LiesClear(t, x, y, cards))
+        return y;
+    const int high = kStackFaceHeight + cards;
+    int best = y;
+    bool found = false;
+    auto offer = [&](int place) {
+        if (place < 0 || place + high > height || !LiesClear(t, x, place, cards))
+            return;
+        if (!found || std::abs(place - y) < std::abs(best - y)) {
+            best = place;
+            found = true;
+        }
+    };
+    for (const StackEntry& e : t.e) {
+        if (e.Cards <= 0 || std::abs(e.X - x) >= kStackWidth)
+            continue;
+        offer(e.Y - kBottomStrip - high);
+        offer(e.Y + kStackFaceHeight + e.Cards + kBottomStrip);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -370,7 +414,7 @@
         const StackEntry& e = t.e[i];
         if (e.Cards <= 0 || !(e.X < rx && rx < e.X + kStackWidth))
             continue;
-        if (e.Y + 80 + e.Cards <= ry && ry < e.Y + 86 + e.Cards) {
+        if (e.Y + 80 + e.Cards <= ry && ry < e.Y + 80 + e.Cards + kBottomStrip) {
             Caption = "Bottom";
             target = i;
             found = true;
@@ -393,6 +437,8 @@
     // Moves the stack's X by as much as the pointer has moved since the grab, so the packet does
     // not jump to the pointer.
     int nx = Round(replay.table.e[GrabStack].X - GrabX + x);
+    // Only the column is settled here. The snap may carry the packet over a stack of that column;
+    // DropPacket finds the height at which it lies clear.
     if (us_.NeatPiles() != 0) {
         const int d0 = std::abs(nx - col[0]), d1 = std::abs(nx - col[1]), d2 = std::abs(nx - col[2]);
         // d0 is never compared with d2, which is right as long as the three columns lie in order
@@ -502,6 +548,9 @@
         int ny = Round(y - GrabCards - 80);
         if (GrabCards + ny + 80 > height_)
             ny = height_ - (GrabCards + 80 + 2);
+        // A stack moved whole has no cards in its entry now, so its old place counts as free.
+        if (us_.NeatPiles() != 0)
+            ny = NeatY(tab, nx, ny, GrabCards, height_);
         if (src.Cards > 0) {
             const int i = tab.FreeSlot();
             // With a full table FreeSlot still returns an entry, so its card count has to be
